The CLI proof test only covers boards that report the full byte count, and its scripted board hands over every answer in a single write. A download that falls short of the file but returns cleanly to the prompt is not tried. Neither is a restart that shows only the boot banner, nor an answer that arrives a few bytes at a time, as on a real serial line. Please cover these situations and keep the two existing cases with their exact reasons. An erase after an unproven download costs a board its contents.

The test plays a board that answers a download and then does something other than return to its prompt. There are two such cases today: a restart announced by "resetting ...", and a board that starts booting the kernel. Each has its own expected reason, and both reasons end in "nothing was erased". Those expectations are sound, so I want to keep them word for word and widen what the board can do around them.

The first gap is the count itself. The answer to a tftp line is always built from downloadOutput(kernel.size()), so the number in "Bytes transferred" is always right. The comment there says this is deliberate, because it leaves the text after the count as the only thing amiss. The consequence is that half of the proof is never put to the test: no case has a wrong count followed by a perfectly good prompt.

The second gap is the shape of the restart. The only restart in the table starts with "resetting ...", which U-Boot prints when it is told to reset. A watchdog or a dip in the supply gives no such line, and the next thing on the console is the "U-Boot 2023.01" banner. A check that only recognised the word "resetting" would satisfy the present table and still be wrong on a bench.

The third gap is delivery. The board passes line, line ending and answer to m_pty.write as one QByteArray, so the program can easily receive the count and everything behind it in one read. A serial line does not work like that. The decision depends on what comes after the count, so the moment when the count has arrived and the rest has not is the interesting one, and the present board hardly ever produces it.

For the table, I move Case out of the test and give it two more members with default initialisers: missingBytes, which is 0, and delivery, which is Whole. The two existing rows then need no new values. The loop over the cases becomes the body of a helper, expectNothingErased, that takes a QList<Case>. Each situation can have its own named test, while all of them go through the same checks.

The alternative is to append rows to the one existing table. I decide against it because the loop contains ASSERT_EQ and ASSERT_TRUE, and a failed assertion there leaves the function and skips the remaining rows. With separate tests, trouble with the short count does not hide the result for answers in pieces. A parameterised test would separate them further, but it would change the name under which the existing test runs, and I prefer to leave that name alone.

For the short count, the answer uses kernel.size() - c.missingBytes. Take a kernel of 40000 bytes. Today the board can only say "Bytes transferred = 40000 (9c40 hex)". With missingBytes set to 1 it says "Bytes transferred = 39999 (9c3f hex)", followed directly by "=> ". The hexadecimal part follows along because downloadOutput formats both numbers from the same argument. One byte is the smallest shortfall, so a tolerant comparison would be caught as well.

I do not know the exact reason the program gives for a short count, and nothing in this test states it. Guessing a sentence would produce a check that fails for the wrong cause. So a null reason in Case means that any reason will do, and the helper asks every failed step for a reason that is not empty. Rows that name a text still have it checked with contains, so the two existing expectations are not weakened.

The row with the bare banner needs similar care. The program most likely calls it a restart, but the visible reasons do not settle whether the banner alone is enough for that wording or whether it falls under "went on after the download". Both reasons share the ending "; nothing was erased", and that ending is what the row expects. It is also the part that matters to whoever holds the board.

For delivery, ScriptedBoard gets an enum with Whole and Pieces and a constructor that defaults to Whole. A private send function either writes everything at once, as now, or writes 16 bytes and sleeps for a millisecond before the next 16. At 115200 baud, 16 bytes take about 1.4 ms, so the pace resembles a real line and an answer of a few hundred bytes is still sent in a small fraction of a second.

Both places where the board talks have to go through send: the echo with its answer, and the text for a lone Ctrl-C. If only the answer were split, the setting would mean something different depending on which line came in. As an example, "<INTERRUPT>\r\n=> " is exactly 16 bytes long, so in Pieces mode it is still a single write followed by one sleep, whereas echo and download output together take many writes. In Whole mode both behave as they do today.

The test in pieces reuses the restart and the booting texts, so I give those two strings names next to Case instead of writing them twice. The remark that a prompt sometime after the count is not enough moves with them, because both texts still end in "=> ". For these rows I expect the shared ending rather than the full sentence. The program may be entitled to decide as soon as it sees that no prompt follows, and which of its two sentences it then picks could depend on how much text has arrived.

One comment becomes false and has to change with the code: the one saying that the count given is the file's true size. It now holds unless the case has missing bytes. The wait itself needs QThread, hence one more include. QList already serves this test for the parsed steps, so the table does not need another container.

What the tests pin down in the end is narrow on purpose. Whatever is wrong, be it the count, the text after it, or merely the way it trickles in, the step is "failed", it carries a reason, the record says so too, and no nand command goes out. I add no expectation about how often the program asks for the file or what it sends after giving up, because that would tie the test to behaviour it has no reason to fix.

@@ -6,6 +6,7 @@
 #include "support/Pty.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 {
 public:
     using Answer = std::function<QByteArray(const QByteArray &line)>;
+    // Whether the program gets what the board prints in one write or, as from a serial line,
+    // a few bytes at a time.
+    enum class Delivery { Whole, Pieces };
+
+    explicit ScriptedBoard(Delivery delivery = Delivery::Whole) : m_delivery(delivery) {}
 
     QString devicePath() const { return m_pty.slavePath(); }
     bool isValid() const { return m_pty.isValid(); }
@@ -51,12 +57,12 @@
                 // A lone Ctrl-C line is neither echoed nor passed to `answer`; it gets the
                 // interrupt text and a new prompt.
                 if (line == "\x03") {
-                    m_pty.write("<INTERRUPT>\r\n=> ");
+                    send("<INTERRUPT>\r\n=> ");
                     continue;
                 }
                 // No prompt is added here, so `answer` must supply "=> " wherever the board is to
                 // show one.
-                m_pty.write(line + "\r\n" + answer(line));
+                send(line + "\r\n" + answer(line));
             }
             // No event loop runs here, so this call, which does not block, is what lets QProcess
             // notice the exit; without it the loop would run to its timeout.
@@ -66,7 +72,22 @@
     }
 
 private:
+    void send(const QByteArray &bytes)
+    {
+        if (m_delivery == Delivery::Whole) {
+            m_pty.write(bytes);
+            return;
+        }
+        // 16 bytes take about 1.4 ms at 115200 baud.
+        const int pieceSize = 16;
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            m_pty.write(bytes.mid(at, pieceSize));
+            QThread::msleep(1);
+        }
+    }
+
     Pty m_pty;
+    Delivery m_delivery;
 };
 
 // For 40000 bytes the last line reads "Bytes transferred = 40000 (9c40 hex)". It ends without a
@@ -78,27 +99,28 @@
         + QStringLiteral("Bytes transferred = %1 (%2 hex)\r\n").arg(size).arg(size, 0, 16).toLatin1();
 }
 
-} // namespace
+// Both texts end in "=> ", so a prompt showing up sometime after the count is not enough to
+// tell a good download.
+const char resetText[] =
+    "resetting ...\r\n\r\n\r\nU-Boot 2023.01 (Jan 01 2023 - 00:00:00 +0000)\r\n\r\nDRAM:  1 GiB\r\n"
+    "Hit any key to stop autoboot:  0 \r\n=> ";
+const char bootingText[] = "## Booting kernel from Legacy Image at 82000000 ...\r\n=> ";
 
-TEST(CliProofTest, WhatFollowsTheCountDecidesAndNothingIsErasedWithoutTheProof)
+struct Case
 {
-    struct Case
-    {
-        const char *afterCount; // what the board prints after "Bytes transferred"
-        const char *reason;     // a part of the step's reason
-    };
-    // Both texts end in "=> ", so a prompt showing up sometime after the count is not enough to
-    // tell a good download.
-    const Case cases[] = {
-        {"resetting ...\r\n\r\n\r\nU-Boot 2023.01 (Jan 01 2023 - 00:00:00 +0000)\r\n\r\nDRAM:  1 GiB\r\n"
-         "Hit any key to stop autoboot:  0 \r\n=> ",
-         "the board restarted after the download; nothing was erased"},
-        {"## Booting kernel from Legacy Image at 82000000 ...\r\n=> ",
-         "the board went on after the download instead of returning to its prompt; nothing was erased"},
-    };
+    const char *afterCount;  // what the board prints after "Bytes transferred"
+    const char *reason;      // a part of the step's reason; null: any reason will do
+    qint64 missingBytes = 0; // how far the count falls short of the file's size
+    ScriptedBoard::Delivery delivery = ScriptedBoard::Delivery::Whole;
+};
+
+// Flashes a kernel once for each case; every run has to ask for the download and then fail
+// without a nand command.
+void expectNothingErased(const QList<Case> &cases)
+{
     for (const Case &c : cases) {
         SCOPED_TRACE(c.afterCount);
-        ScriptedBoard board;
+        ScriptedBoard board(c.delivery);
         ASSERT_TRUE(board.isValid());
         CliRun cli;
         cli.mapPort(1, board.devicePath());
@@ -111,10 +133,10 @@
                        QStringLiteral("--port"), QStringLiteral("COM1"), QStringLiteral("--server-ip"),
                        QStringLiteral("192.168.1.1"), QStringLiteral("--kernel"), path});
         const QByteArray received = board.serve(*process, [&](const QByteArray &line) -> QByteArray {
-            // The count given is the file's true size, which leaves the text after it as the only
-            // thing amiss.
+            // Unless the case has missing bytes, the count given is the file's true size, which
+            // leaves the text after it as the only thing amiss.
             if (line.contains("tftp"))
-                return downloadOutput(kernel.size()) + c.afterCount;
+                return downloadOutput(kernel.size() - c.missingBytes) + c.afterCount;
             return "=> ";
         });
         ASSERT_EQ(process->state(), QProcess::NotRunning);
@@ -128,7 +150,39 @@
         ASSERT_EQ(steps.size(), 1) << out.toStdString();
         EXPECT_EQ(steps[0].value(QStringLiteral("result")).toString(), QStringLiteral("failed"));
         const QString reason = steps[0].value(QStringLiteral("reason")).toString();
-        EXPECT_TRUE(reason.contains(QString::fromLatin1(c.reason))) << reason.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << out.toStdString();
+        if (c.reason) {
+            EXPECT_TRUE(reason.contains(QString::fromLatin1(c.reason))) << reason.toStdString();
+        }
         EXPECT_TRUE(cli.recordText().contains(QStringLiteral("failed"))) << cli.recordText().toStdString();
     }
 }
+
+} // namespace
+
+TEST(CliProofTest, WhatFollowsTheCountDecidesAndNothingIsErasedWithoutTheProof)
+{
+    expectNothingErased({
+        {resetText, "the board restarted after the download; nothing was erased"},
+        {bootingText,
+         "the board went on after the download instead of returning to its prompt; nothing was erased"},
+        // A watchdog or a dip in the supply restarts the board without "resetting ...".
+        {"\r\n\r\nU-Boot 2023.01 (Jan 01 2023 - 00:00:00 +0000)\r\n\r\nDRAM:  1 GiB\r\n"
+         "Hit any key to stop autoboot:  0 \r\n=> ",
+         "; nothing was erased"},
+    });
+}
+
+TEST(CliProofTest, AShortCountIsNoProofEvenWithThePromptRightAfterIt)
+{
+    expectNothingErased({{"=> ", nullptr, 1}});
+}
+
+TEST(CliProofTest, NothingIsErasedWhenTheAnswerComesInPieces)
+{
+    // Which of the two reasons is given may depend on how much has arrived; their end may not.
+    expectNothingErased({
+        {resetText, "; nothing was erased", 0, ScriptedBoard::Delivery::Pieces},
+        {bootingText, "; nothing was erased", 0, ScriptedBoard::Delivery::Pieces},
+    });
+}
